The tests of the player history's watch list leave several things an operator does unchecked. Hiding the notice with "Ausblenden", a player caught by a name pattern, taking a GUID off the list again with the same button, and "Beobachten" in the search window are not covered. Neither is switching "Verlauf führen" back on. Please add checks for these, and check that a watched pattern survives "Verlauf löschen" unchanged. The wait for a kept history is also repeated in test after test, so state that shared preparation once, without weakening any existing check.

The test that follows a watched player covers one route through the watch list. It marks a GUID with Button7, lets Mallory join, compares the text of WatchAlert and then silences the entry. The notice has a second button, WatchDismiss, and the watch list accepts name patterns as well as GUIDs. Neither has a check of its own, so a regression there would probably go unnoticed.

The Button7 check is also one-sided. After the click the text is "Nicht mehr beobachten", which promises that another click undoes the first, but the test never makes that second click. I extend the sequence in place: click again, expect "Beobachten" and an empty watch list, then click a third time so that the rest of the test still runs with Mallory watched. The `entries` variable is a copy of the list taken before this, so its existing comparisons are unaffected.

For "Ausblenden", what matters is how it differs from the hour of silence. Both hide the label, so a check of the label alone could not tell them apart. I therefore read `silencedUntil` before the join and compare it after the click. If the button silenced by mistake, the value would become `kNow + kWatchSilenceSeconds`, and the comparison with the earlier value would fail.

The same test then polls the table and the status once more while Mallory stays on the server. The notice must stay hidden, because staying is not a new appearance, and the server's row must still carry `kWatchRole`. I do not check what happens when he leaves and comes back after the notice was hidden. That depends on how the engine's feed defines an appearance, which would have to be checked first.

A name pattern needs a player whom no GUID entry could explain. I watch "*body" and let "^3Some^7body" join with the GUID "0". The expected line is "Beobachteter Spieler Somebody auf Green Camp seit" followed by the local time of `kNow`. Before he joins, only Alpha is on the server, and Alpha does not match "*body", so the label must still be hidden at that point.

A name can arrive by two routes, the rcon table and the getstatus reply, so this test asks for both after the join. It checks that the label contains the expected line and does not count the lines. How sightings from the two routes are merged for a player without a GUID is probably the feed's concern, and I do not want this test to fix it by accident.

In the search window the present test uses only "Auf Server zeigen". The window's "Beobachten" should put a player's GUID on the watch list, or his name when he has none. I test the GUID case: the table holds Alpha with 111111 and Mallory with 424242, the field gets "424242", and the list must come down to one row. After `Pick(0)` and `WatchClick()`, `GuidWatched("424242")` must change from false to true, and the list must hold exactly that value.

Having Alpha in that table is deliberate. If Mallory were the only recorded player, a list that ignored the search text could also show one row, and the wait would prove little. With two players recorded, a single row means that the text was used. The test also flushes the history before it searches, because recording only queues the work.

The settings test stops once the history is off. With `historyOn` false and `historyDays` 30, recording "Ghost" leaves the search for "ghost" empty, and that stays as it is. The new lines switch `historyOn` back to true and expect `enabled` true and `keepDays` still 30. They then record "Ghost" again, and this time the search must return one player.

That second sighting uses the current time instead of `kNow`. `kNow` lies in 2023, and the history removes sightings older than the days it keeps. With only 30 days set, a pruning run by the real clock could legitimately delete a sighting dated `kNow`, and the test would fail for a reason it is not about. A sighting dated now is safe from that.

The test for "Verlauf löschen" only counts the watch entries afterwards. A count of one would also hold for an entry whose pattern had been emptied, so I add a comparison of the value with "*body". The existing check of the count stays in front of it and guards the access to the first entry.

The new tests need the same start as the old ones, and that start is already repeated: `Quiet(f)` and a wait of up to 5000 ms for `Status().keeping`. I put the two into `Kept`, which returns a bool, and each test wraps it in `QVERIFY`. A void helper with the wait macro inside would return only from itself on failure, and the test would run on with a history that is not open. With the bool, a failed wait still ends the test at that line, within the same 5000 ms.

The short rcon pause and the two fixed clocks go into `SetUpPolls`, separate from `Kept`, because not every test wants them. The kick test sets the pause but leaves the clocks running, and the existing search test sets neither, so both keep their present conditions. The server named Green Camp and the expected notice line get a helper each, since four tests need the server and three need the line. In the GUID test the line is still compared for equality, with the same words and the same time format.

I considered putting the hiding and the pattern into the existing GUID test, since the server and the window are already there. That test ends with a silenced entry, though, and a notice that is missing afterwards could come from the silence as easily as from the button. Separate tests cost another window each but start from a clean data folder, so a failure points to one behaviour. The opening comment grows with the cases, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // The player history in the main window, against a test game server on
 // loopback: a player of the GUID list, marked "Beobachten" there, joins the
 // server and the window says so once (WatchAlert), marks the server's row
-// and offers an hour of silence; "Spielerverlauf" (Ctrl+F) opens the search
-// window, whose "Auf Server zeigen" selects the server; a history that
-// cannot be kept is told once and the program goes on; "Verlauf löschen"
-// empties it.
+// and offers an hour of silence; "Ausblenden" only hides the notice; a
+// name pattern is watched like a GUID; "Spielerverlauf" (Ctrl+F) opens the
+// search window, whose "Auf Server zeigen" selects the server and whose
+// "Beobachten" puts the player on the watch list; a history that cannot be
+// kept is told once and the program goes on; "Verlauf löschen" empties it
+// but for the watch list; "Verlauf führen" goes off and on again.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
@@ -100,6 +102,34 @@
   void Quiet(TForm1& f) {
     f.History().SetNoticeFunction([this](const QString& t) { notices_ << t; });
   }
+  // Records the window's notices and waits for its history to be open;
+  // false when it is not kept within 5 seconds.
+  bool Kept(TForm1& f) {
+    Quiet(f);
+    return QTest::qWaitFor([&f] { return f.History().History()->Status().keeping; }, 5000);
+  }
+  // For a test that polls: a short rcon pause, and the clocks stand at kNow.
+  static void SetUpPolls(TForm1& f) {
+    f.Engine().SetRconPause(std::chrono::milliseconds(5));
+    f.Engine().Feed()->SetClock([] { return kNow; });
+    f.History().SetClock([] { return kNow; });
+  }
+  // Starts the server "Green Camp" with Alpha on it and writes the files
+  // that list it.
+  bool StartCamp(TestServer& a) {
+    TestServerConfig c;
+    c.rconPassword = "pw";
+    c.players = {Player(0, "Alpha", "111111")};
+    testing::SetVar(c.vars, "sv_hostname", "^2Green ^7Camp");
+    if (!a.start(c)) return false;
+    WriteFiles(a.port());
+    return true;
+  }
+  // The notice's line for a player first seen on Green Camp at kNow.
+  static QString AlertLine(const QString& name) {
+    return QStringLiteral("Beobachteter Spieler %1 auf Green Camp seit %2")
+        .arg(name, QDateTime::fromSecsSinceEpoch(kNow).toString("HH:mm"));
+  }
 
  private slots:
   void initTestCase() {
@@ -117,20 +147,12 @@
   }
 
   void guidListPlayerJoins() {
-    TestServerConfig c;
-    c.rconPassword = "pw";
-    c.players = {Player(0, "Alpha", "111111")};
-    testing::SetVar(c.vars, "sv_hostname", "^2Green ^7Camp");
-    TestServer a;
-    QVERIFY(a.start(c));
-    WriteFiles(a.port());
-    SettingsStore store;
-    TForm1 f(store);
-    Quiet(f);
-    f.Engine().SetRconPause(std::chrono::milliseconds(5));
-    f.Engine().Feed()->SetClock([] { return kNow; });
-    f.History().SetClock([] { return kNow; });
-    QTRY_VERIFY_WITH_TIMEOUT(f.History().History()->Status().keeping, 5000);
+    TestServer a;
+    QVERIFY(StartCamp(a));
+    SettingsStore store;
+    TForm1 f(store);
+    SetUpPolls(f);
+    QVERIFY(Kept(f));
     // The history lives in the data folder.
     QCOMPARE(f.History().History()->Path(), Dir() + "Spieler.sqlite");
 
@@ -149,6 +171,13 @@
     QCOMPARE(entries.size(), std::size_t(1));
     QCOMPARE(entries[0].value, std::string("424242"));
     QCOMPARE(entries[0].note, std::string("Mallory"));
+    // The same button takes him off the watch list and puts him back.
+    watch->click();
+    QCOMPARE(watch->text(), QStringLiteral("Beobachten"));
+    QVERIFY(!f.History().GuidWatched("424242"));
+    QVERIFY(f.History().History()->WatchList().empty());
+    watch->click();
+    QVERIFY(f.History().GuidWatched("424242"));
 
     auto* label = Child<QLabel>(f, "WatchAlert");
     auto* silence = Child<QToolButton>(f, "WatchSilence");
@@ -158,9 +187,7 @@
 
     a.setPlayers({Player(0, "Alpha", "111111"), Player(6, "^1Mal^7lory", "424242")});
     Poll(f);
-    const QString line = QStringLiteral("Beobachteter Spieler Mallory auf Green Camp seit %1")
-                             .arg(QDateTime::fromSecsSinceEpoch(kNow).toString("HH:mm"));
-    QCOMPARE(label->text(), line);
+    QCOMPARE(label->text(), AlertLine(QStringLiteral("Mallory")));
     QVERIFY(!label->isHidden() && !silence->isHidden());
     const DrawGridModel& model = f.List().Model();
     QVERIFY(model.Cell(1, 1, kWatchRole).toBool());
@@ -185,6 +212,62 @@
     QVERIFY(f.History().Alerts().empty());
     QVERIFY(boxes_.isEmpty());
     QVERIFY(notices_.isEmpty());
+  }
+
+  // "Ausblenden" hides the notice and leaves the watching as it is: the
+  // entry is not silenced, the row stays marked, and a player who stays on
+  // the server does not bring the notice back.
+  void dismissedNoticeStaysAway() {
+    TestServer a;
+    QVERIFY(StartCamp(a));
+    SettingsStore store;
+    TForm1 f(store);
+    SetUpPolls(f);
+    QVERIFY(Kept(f));
+    f.History().WatchGuid("424242", "Mallory", true);
+    QCOMPARE(f.History().History()->WatchList().size(), std::size_t(1));
+    const std::int64_t silenced = f.History().History()->WatchList()[0].silencedUntil;
+    Status(f);
+    Poll(f);
+    a.setPlayers({Player(0, "Alpha", "111111"), Player(6, "^1Mal^7lory", "424242")});
+    Poll(f);
+    auto* label = Child<QLabel>(f, "WatchAlert");
+    QCOMPARE(label->text(), AlertLine(QStringLiteral("Mallory")));
+    QVERIFY(!label->isHidden());
+
+    Child<QToolButton>(f, "WatchDismiss")->click();
+    QVERIFY(label->isHidden());
+    QCOMPARE(f.History().History()->WatchList()[0].silencedUntil, silenced);
+    Poll(f);
+    Status(f);
+    QVERIFY(label->isHidden());
+    QVERIFY(f.List().Model().Cell(1, 1, kWatchRole).toBool());
+    QVERIFY(boxes_.isEmpty());
+    QVERIFY(notices_.isEmpty());
+  }
+
+  // A name pattern on the watch list: a player without a GUID is told by
+  // his name, whatever its colours; a name that does not match is not.
+  void namePatternJoins() {
+    TestServer a;
+    QVERIFY(StartCamp(a));
+    SettingsStore store;
+    TForm1 f(store);
+    SetUpPolls(f);
+    QVERIFY(Kept(f));
+    f.History().History()->AddWatch(WatchKind::kNamePattern, "*body", "", kNow);
+    auto* label = Child<QLabel>(f, "WatchAlert");
+    Status(f);
+    Poll(f);
+    QVERIFY(label->isHidden());
+
+    a.setPlayers({Player(0, "Alpha", "111111"), Player(2, "^3Some^7body", "0")});
+    Poll(f);
+    Status(f);
+    QVERIFY(!label->isHidden());
+    QVERIFY2(label->text().contains(AlertLine(QStringLiteral("Somebody"))),
+             qPrintable(label->text()));
+    QVERIFY(f.List().Model().Cell(1, 1, kWatchRole).toBool());
   }
 
   // Ctrl+F opens the search window; the player found is on the listed
@@ -204,8 +287,7 @@
     QVERIFY(SaveServers(Dir() + "Servers.dat", {ea, eb}, &error));
     SettingsStore store;
     TForm1 f(store);
-    Quiet(f);
-    QTRY_VERIFY_WITH_TIMEOUT(f.History().History()->Status().keeping, 5000);
+    QVERIFY(Kept(f));
     QSignalSpy status(f.Engine().Session(f.Engine().List().At(1).uid),
                       &ServerSession::StatusChanged);
     QVERIFY(f.Engine().SendGetStatus(1));
@@ -230,6 +312,36 @@
     QCOMPARE(f.Engine().Selected().Index(), 1);
     const std::string server = StripColorCodes(f.Engine().List().At(1).hostname.view());
     QCOMPARE(w->Notice(), QStringLiteral("Nomad ist auf %1.").arg(QString::fromStdString(server)));
+    w->close();
+  }
+
+  // "Beobachten" in the search window: the player found by his GUID goes
+  // on the watch list with it.
+  void searchWindowWatchesThePlayer() {
+    TestServer a;
+    QVERIFY(StartCamp(a));
+    a.setPlayers({Player(0, "Alpha", "111111"), Player(6, "^1Mal^7lory", "424242")});
+    SettingsStore store;
+    TForm1 f(store);
+    QVERIFY(Kept(f));
+    Poll(f);
+    QVERIFY(f.History().History()->Flush());
+
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.History().OpenWindow();
+    PlayerHistoryWindow* w = f.History().Window();
+    QVERIFY(w && w->isVisible());
+    QTest::keyClicks(Child<QLineEdit>(*w, "SearchEdit"), "424242");
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Searching() && w->Results().Rows().size() == 1, 5000);
+    w->Pick(0);
+    QVERIFY(w->Picked());
+    QVERIFY(!f.History().GuidWatched("424242"));
+    w->WatchClick();
+    QVERIFY(f.History().GuidWatched("424242"));
+    const auto entries = f.History().History()->WatchList();
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0].value, std::string("424242"));
     w->close();
   }
 
@@ -304,9 +416,8 @@
     }
     SettingsStore store;
     TForm1 f(store);
-    Quiet(f);
     f.Engine().SetRconPause(std::chrono::milliseconds(5));
-    QTRY_VERIFY_WITH_TIMEOUT(f.History().History()->Status().keeping, 5000);
+    QVERIFY(Kept(f));
     auto* reason = Child<QComboBox>(f, "ReasonBox");
     QCOMPARE(reason->count(), 20);
     QCOMPARE(reason->itemText(0), QStringLiteral("Grund 25"));
@@ -340,9 +451,8 @@
   void clearingTheHistory() {
     SettingsStore store;
     TForm1 f(store);
-    Quiet(f);
+    QVERIFY(Kept(f));
     PlayerHistory* h = f.History().History();
-    QTRY_VERIFY_WITH_TIMEOUT(h->Status().keeping, 5000);
     h->RecordNames("127.0.0.1:1", "S", std::vector<std::string>{"Somebody"}, kNow);
     h->AddWatch(WatchKind::kNamePattern, "*body", "", kNow);
     QVERIFY(h->Flush());
@@ -353,15 +463,16 @@
     QCOMPARE(notices_, QStringList{QStringLiteral("Der Spielerverlauf wurde gelöscht.")});
     QVERIFY(h->Search("somebody", 5).empty());
     QCOMPARE(h->WatchList().size(), std::size_t(1));
+    QCOMPARE(h->WatchList()[0].value, std::string("*body"));
   }
 
   // "Verlauf führen" off: nothing more is kept; the days reach the history.
+  // On again: players are kept again.
   void settingsReachTheHistory() {
     SettingsStore store;
     TForm1 f(store);
-    Quiet(f);
+    QVERIFY(Kept(f));
     PlayerHistory* h = f.History().History();
-    QTRY_VERIFY_WITH_TIMEOUT(h->Status().keeping, 5000);
     store.Update([](Settings& s) {
       s.historyOn = false;
       s.historyDays = 30;
@@ -371,6 +482,15 @@
     h->RecordNames("127.0.0.1:1", "S", std::vector<std::string>{"Ghost"}, kNow);
     QVERIFY(h->Flush());
     QVERIFY(h->Search("ghost", 5).empty());
+
+    store.Update([](Settings& s) { s.historyOn = true; });
+    QCOMPARE(h->Settings().enabled, true);
+    QCOMPARE(h->Settings().keepDays, 30);
+    // Seen now, not at kNow: that is longer ago than the 30 days kept.
+    h->RecordNames("127.0.0.1:1", "S", std::vector<std::string>{"Ghost"},
+                   QDateTime::currentSecsSinceEpoch());
+    QVERIFY(h->Flush());
+    QCOMPARE(h->Search("ghost", 5).size(), std::size_t(1));
   }
 };
 
